When a tape folder cannot be loaded, the error text from RQVideoTape::readFromFolder does not say plainly what is wrong. It always gives one reason from the keyed reader and one from the older archive reader, even when the file is clearly of one form. A folder that holds neither archive is reported as a fault of object.data. Please give a single fitting reason for a missing folder, a missing archive, an unopenable, unreadable or empty file, and a damaged archive of a recognisable form. Which folders load, and the tapes they give, must stay as they are.

readFromFolder() picks a path, lets readFromFile() try it, and hands the same path to RQLegacyArchive::readTapeFromFile() when that fails. If both fail, it joins the two reasons into one text. The code never asks what the file is, so it cannot know which of the two reasons matters. The person who reads the text has to work that out.

The cause is that the older reader serves as a general fallback. A damaged keyed archive goes to a reader that expects a sequential stream, and that reader can only complain about the header. The complaint is correct but says nothing about the damage. In the other direction, a truncated older archive is first reported as not being a binary property list, which is equally beside the point.

The path choice adds a second problem. When cataloged_tape.data does not exist, path becomes object.data without a check that this file exists. In a folder with neither file, both readers therefore fail on object.data, and the text suggests that this particular file is broken. In fact the folder has no archive at all, or does not exist.

The two forms are easy to tell apart. KeyedUnarchiver reads binary property lists, which start with "bplist". TypedStreamReader documents its header as a version byte, a length byte of 11 and then "streamtyped" or "typedstream", depending on byte order. Thirteen bytes are therefore enough to recognise either form, and no file can match both.

I put this knowledge into small helpers in the anonymous namespace. findTapeArchive() returns the path, the form and a fault text. A fault text means that no reader can succeed, so readFromFolder() reports it and returns null at once. Otherwise the form decides which reader runs, and failureText() builds the message from the reasons that apply.

One alternative is to keep running both readers and choose the better reason afterwards. That would mean interpreting their error texts, which breaks as soon as somebody rewords one. Another is to read the whole file once and pass the bytes to unarchiveObject() and readTape(). That avoids a second open, but it bypasses the file-based entry points, which probably have their own handling of open failures. Looking only at the start leaves both calls as they are.

A file whose start matches neither form must not be rejected by the new check alone. For ArchiveForm::Unknown both readers still run in the present order, and the combined text keeps its present wording. If one of them accepts something I have not thought of, the tape still loads. A file cut off after three bytes also lands here, and two reasons are fair for it because its form really is unknown.

Skipping a reader cannot lose a tape that loads today. A file starting with "bplist" has 'b' where the sequential header needs its version byte of 4, so the older reader has to refuse it. A file with the sequential signature at offset 2 is not a binary property list, so the keyed reader has to refuse it. I ignore the version byte when recognising the sequential form, so a stream with another version still reaches the older reader, which can name the real problem.

Take a folder /t/A whose cataloged_tape.data starts with "bplist00" and is damaged further on. Call the keyed reader's reason K and the older reader's reason L. Today the text is "/t/A/cataloged_tape.data: K; as an older archive: L". With the new code it is "/t/A/cataloged_tape.data: K". If the folder instead holds only a truncated object.data that starts with bytes 4 and 11 and then "streamtyped", the new text is "/t/A/object.data: as an older archive: L", without the keyed complaint in front.

Now take an existing but empty folder /t/B. Today it gives "/t/B/object.data: K; as an older archive: L", where both reasons concern a file that is not there. The new text is "/t/B: neither "cataloged_tape.data" nor "object.data" was found in the folder". If /t/B does not exist, the text is "/t/B: there is no such folder". I write "was found" because an existence test can also fail for a file in a folder that may not be searched.

An archive that exists but cannot be opened gets the system's reason from QFile::errorString(). An empty file needs some care, because read() returns no bytes both at the end of a file and after a failure. I check file.error() to separate the two, so a disk fault is not reported as an empty archive.

Several behaviours stay on purpose. The newer file name still wins when both files exist, even if that file is damaged, because silently loading an older copy could bring back stale data. *oldForm is still set to false before any reader runs, and to true only when the older reader gives a tape. A tape read in part still comes back with legacyError in *error. Each message is still filled by one arg() call, so a percent sign in a path is not taken for a placeholder.

The catalog's storage code passes the error of readFromFolder() on, so the new wording reaches whatever shows or logs it. Any code that matches the old text for these failures would notice. I do not expect any, but that still has to be checked. For damaged older archives I keep the phrase "as an older archive", so that part of the text stays familiar.

A test should pin the missing folder, the folder with no archive and the zero-byte archive, each with a null result and its own text. It should also damage one keyed and one sequential archive and check that only the matching reason appears. A file of arbitrary bytes should still produce the combined text. Finally, intact archives of both forms should load with the same *oldForm values as before, since the choice of reader now depends on the signature check.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a tape, measures its folder on disk and decides whether its clips' recording
- * dates may be edited. Reading a folder goes to readFromFile() first and falls back to the older
- * archive reader; initWithCoder() and initWithLegacyFields() fill the same members, base class
+ * dates may be edited. Reading a folder looks at the first bytes of its archive file and goes to
+ * readFromFile() or to the older archive reader, or to both in turn when the bytes match neither
+ * form; initWithCoder() and initWithLegacyFields() fill the same members, base class
  * part first. The folder size is worked out on demand, kept in m_tapeSizeOnDisk, and dropped when
  * the clips change.
  */
@@ -14,6 +15,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,98 @@
 const QString TapeLengthKey = QStringLiteral("video-tape-tape-length-in-minutes");
 const QString TapeTypeKey = QStringLiteral("video-tape-tape-type");
 const QString AllowsDVDatesKey = QStringLiteral("video-tape-allows-dv-dates-to-be-editable");
+
+// The layouts a tape archive may have, told apart by the first bytes of the file.
+enum class ArchiveForm {
+    Keyed,      // a binary property list, read by readFromFile()
+    Sequential, // the older typed stream, read by RQLegacyArchive
+    Unknown,    // neither signature; both readers get their try
+};
+
+// The archive file of a tape folder, as far as it is known before a reader runs.
+struct TapeArchive {
+    QString path;
+    ArchiveForm form = ArchiveForm::Unknown;
+    QString fault; // why no reader can succeed; empty when one may
+};
+
+const QByteArray KeyedSignature = QByteArrayLiteral("bplist");
+// A sequential archive starts with a version byte and a length byte; the signature after them is
+// spelled one way for little-endian values and the other way for big-endian ones.
+constexpr qsizetype SequentialSignatureOffset = 2;
+constexpr qsizetype SequentialSignatureLength = 11;
+const QByteArray LittleEndianSignature = QByteArrayLiteral("streamtyped");
+const QByteArray BigEndianSignature = QByteArrayLiteral("typedstream");
+
+ArchiveForm formOfArchiveStart(const QByteArray& start)
+{
+    if (start.startsWith(KeyedSignature))
+        return ArchiveForm::Keyed;
+    // The version byte is not looked at, so a stream of an unsupported version still goes to the
+    // reader that can say so.
+    const QByteArray signature = start.mid(SequentialSignatureOffset, SequentialSignatureLength);
+    if (signature == LittleEndianSignature || signature == BigEndianSignature)
+        return ArchiveForm::Sequential;
+    return ArchiveForm::Unknown;
+}
+
+TapeArchive findTapeArchive(const QString& folder)
+{
+    TapeArchive archive;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        archive.fault = QStringLiteral("%1: there is no such folder").arg(folder);
+        return archive;
+    }
+    // The newer file name wins when both exist, even if that file turns out to be damaged: the
+    // other one may hold a much older state of the tape.
+    const QString newerName = RQVideoTape::archiveFilenameVersion2();
+    const QString olderName = RQVideoTape::archiveFilename();
+    archive.path = dir.filePath(newerName);
+    if (!QFileInfo::exists(archive.path))
+        archive.path = dir.filePath(olderName);
+    if (!QFileInfo::exists(archive.path)) {
+        archive.fault = QStringLiteral("%1: neither \"%2\" nor \"%3\" was found in the folder")
+                            .arg(folder, newerName, olderName);
+        return archive;
+    }
+
+    QFile file(archive.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        archive.fault =
+            QStringLiteral("%1: the archive cannot be opened: %2").arg(archive.path, file.errorString());
+        return archive;
+    }
+    const QByteArray start = file.read(SequentialSignatureOffset + SequentialSignatureLength);
+    if (start.isEmpty()) {
+        // read() gives no bytes for an empty file and for a failed read alike; error() tells them
+        // apart.
+        if (file.error() == QFileDevice::NoError)
+            archive.fault = QStringLiteral("%1: the archive is empty").arg(archive.path);
+        else
+            archive.fault =
+                QStringLiteral("%1: the archive cannot be read: %2").arg(archive.path, file.errorString());
+        return archive;
+    }
+    archive.form = formOfArchiveStart(start);
+    return archive;
+}
+
+// The text for an archive that gave no tape: the reason of the reader its form belongs to, or both
+// reasons when the form is unknown. One arg() call fills all places of a text together, so a
+// percent sign in the path is not taken for a placeholder.
+QString failureText(const TapeArchive& archive, const QString& keyedError, const QString& legacyError)
+{
+    switch (archive.form) {
+    case ArchiveForm::Keyed:
+        return QStringLiteral("%1: %2").arg(archive.path, keyedError);
+    case ArchiveForm::Sequential:
+        return QStringLiteral("%1: as an older archive: %2").arg(archive.path, legacyError);
+    case ArchiveForm::Unknown:
+        break;
+    }
+    return QStringLiteral("%1: %2; as an older archive: %3").arg(archive.path, keyedError, legacyError);
+}
 } // namespace
 
 std::shared_ptr<RQVideoTape> RQVideoTape::create()
@@ -62,29 +156,33 @@
 
 std::shared_ptr<RQVideoTape> RQVideoTape::readFromFolder(const QString& folder, bool* oldForm, QString* error)
 {
-    const QDir dir(folder);
-    // The newer file name wins when both exist. The fallback name is not tested, so in a folder
-    // with neither file both readers fail and the message names the fallback path.
-    QString path = dir.filePath(archiveFilenameVersion2());
-    if (!QFileInfo::exists(path))
-        path = dir.filePath(archiveFilename());
     if (oldForm)
         *oldForm = false;
+    const TapeArchive archive = findTapeArchive(folder);
+    if (!archive.fault.isEmpty()) {
+        if (error)
+            *error = archive.fault;
+        return nullptr;
+    }
+    // A reader is left out only when the signature belongs to the other one, which it would refuse
+    // anyway.
     QString keyedError;
-    if (auto tape = readFromFile(path, &keyedError))
-        return tape;
+    if (archive.form != ArchiveForm::Sequential) {
+        if (auto tape = readFromFile(archive.path, &keyedError))
+            return tape;
+    }
     QString legacyError;
-    auto tape = RQLegacyArchive::readTapeFromFile(path, &legacyError);
+    std::shared_ptr<RQVideoTape> tape;
+    if (archive.form != ArchiveForm::Keyed)
+        tape = RQLegacyArchive::readTapeFromFile(archive.path, &legacyError);
     if (tape && oldForm)
         *oldForm = true;
     // Here a tape is returned and *error is set as well, so callers must judge success by the
     // pointer and not by an empty error.
     if (tape && !legacyError.isEmpty() && error) // read in part
         *error = legacyError;
-    // One arg() call fills all three places together, so a percent sign in the path is not taken
-    // for a placeholder.
     if (!tape && error)
-        *error = QStringLiteral("%1: %2; as an older archive: %3").arg(path, keyedError, legacyError);
+        *error = failureText(archive, keyedError, legacyError);
     return tape;
 }
 
